In the dialog harness, `press_key` and `append_item_click` each spell out the same wait of twelve quiet records after their input, and only `press_key` says why the wait is there. If one is retuned and the other is missed, scripted keys and clicks would stop settling alike. The wait and its reason should be stated once for both, and the scripts they build should stay exactly as they are.

Both functions do the same job with different input. `press_key` pushes one key action and then twelve copies of `make_action(-1000, -1000)`. `append_item_click` pushes the actions from `click_actions(x, y)` and then the same twelve copies, through an identical loop. The number 12 is not arbitrary: the comment in `press_key` says that the idle actions must outlast the press feedback, so that the hit is reported before the next scripted input arrives. `append_item_click` depends on the same rule but does not mention it, so someone who changes the feedback time could easily correct one loop and miss the other.

I want one local helper, `append_press`, that takes the script and the actions of a press, appends those actions and then appends the quiet ones. The count becomes a named constant beside it, and the comment about the press feedback moves there. A smaller helper that appended only the quiet actions would also remove the repeated loop, but each caller would still have to remember to call it after its input. Taking the input as a parameter ties the two steps together, which is the actual rule. `press_key` passes a vector holding a single action, and `append_item_click` passes the result of `click_actions` directly.

The resulting scripts must be identical, because tests run them one record per pass and some compare drawn frames. With an empty script, `press_key(script, _key_escape)` gives 13 records today: the key at index 0 and quiet records at 1 to 12. With the helper, the first insert places the key at index 0 and the second places twelve quiet records after it, so the result is again 13 in the same order. For a click, `click_actions` holds for 0 records by default, which gives a press and a release. `append_item_click` therefore adds 14 records both before and after the change. Records already in the script stay in front in both cases, since both inserts go at the end.

The helper belongs in an anonymous namespace, because no test needs to call it and the header should not change. It can sit directly above `press_key`, since both users come after it. `type_text` stays out of this: it pushes its key actions with no wait between them, and giving it one would lengthen existing scripts. I also keep the measuring of the item in `append_item_click` as it is, including `dispose_dialog(probe)` before anything is appended, so the probe dialog is gone by the time the script grows.

No new test is needed for behaviour that does not change. The existing dialog tests that press keys or click items through these functions already depend on the wait. If the helper were ever tested directly, the useful checks would be the record count, the input coming first, and quiet records that carry no key and no button flags.

@@ -318,12 +318,25 @@
 	for (const char *c = text; *c; ++c) script.push_back(key_action(key_code_of(*c), *c));
 }
 
+namespace {
+
+// The idle actions outlast the press feedback, so the hit is reported before the next scripted
+// input arrives.
+constexpr size_t quiet_actions_after_press = 12;
+
+// Appends the input that presses an item, by key or by click, and the wait that has to follow it.
+// The quiet actions hold no key or button, and their pointer is far off the screen.
+void append_press(std::vector<action_data> &script, const std::vector<action_data> &press)
+{
+	script.insert(script.end(), press.begin(), press.end());
+	script.insert(script.end(), quiet_actions_after_press, make_action(-1000, -1000));
+}
+
+} // namespace
+
 void press_key(std::vector<action_data> &script, int16_t key_code)
 {
-	script.push_back(key_action(key_code));
-	// The idle actions outlast the press feedback, so the hit is reported before the next scripted
-	// input arrives.
-	for (int i = 0; i < 12; ++i) script.push_back(make_action(-1000, -1000));
+	append_press(script, {key_action(key_code)});
 }
 
 std::vector<action_data> click_actions(int16_t x, int16_t y, int32_t hold)
@@ -349,8 +362,7 @@
 	const int16_t x = int16_t(probe->bounds.left + (bounds.left + bounds.right) / 2);
 	const int16_t y = int16_t(probe->bounds.top + (bounds.top + bounds.bottom) / 2);
 	dispose_dialog(probe);
-	for (const action_data &action : click_actions(x, y)) script.push_back(action);
-	for (int i = 0; i < 12; ++i) script.push_back(make_action(-1000, -1000));
+	append_press(script, click_actions(x, y));
 }
 
 // ---------------------------------------------------------------- the fixture
